Extend the thread pool tests to cover wake batches more fully. Today the randomized hand-over test and the test that stops the pool right after a hand-over submit every job without a batch, so a job whose wake is still held back is never tried there. I want both to cover batched hand-overs as well, with no fewer plain ones than now. I also want a case showing that a batch delays only its own thread's wakes, and that closing it wakes every idle worker it gave a job to. A lost wake would leave a transfer hanging.

`CThreadPool::CWakeBatch` exists so that a caller can submit jobs under its own lock and have the sleeping workers woken only after that lock is released. Its contract has three parts that matter here. Only Submits on the thread that opened the batch are held back, the workers are woken as the batch closes, and a job handed to a worker always runs, even if the pool stops right after. Held-back wakes are kept in a vector, so one batch may owe wakes to several workers.

The two tests that stress hand-overs do not touch any of this. In the loop bounded by `kJobs`, every job goes through a bare `pool.Submit`, followed by a random pause of under 400 microseconds. In the loop over `round`, `handedOver` is submitted bare and then the pool is stopped or shut down. In both, the worker is woken as part of the Submit, so the interval in which a worker has a job but has not been told about it never occurs. The tests before the insertion point probably include a simple batch case with one idle worker, but that would not show whether several held-back wakes are all delivered.

For the contract itself I want a dedicated test. It makes four idle workers with `MakeIdleWorkers(kBatched + 1)`, gives them 50 ms to fall asleep, opens a batch and submits three jobs. A second thread, which has no batch, then submits a fourth job. That job must finish while the first thread's batch is still open, and after a further 20 ms the three batched jobs must still show zero runs. Once the scope ends, all three must run.

The idle time of that pool needs care. With `kLongWaitMs`, which is 10000, a worker that missed its wake would probably time out after ten seconds, find its job and run it. `WaitUntil` polls for up to 30000 ms by default, so the lost wake would pass as a slow success. An idle time of 60000 ms is longer than that limit, so a missing wake fails the check. For the same reason the wait comes before `Shutdown`, which would wake the workers by itself.

Collecting the returned thread ids in a set confirms the setup. Four distinct ids, none of them 0, together with a worker count of four, mean that each job went to a different worker made ahead. Without that check, a job given to a freshly started thread could weaken the test unnoticed, since a new thread needs no wake. The second thread also inserts into the set, but it is joined before anyone else reads it, so no lock is needed.

In the stress loop I let the odd values of `i` open a batch around the Submit and the even ones stay plain. An inner scope closes the batch before the pause, so the pause still lands on a worker that has been woken. For `i` equal to 0 nothing changes. For `i` equal to 1 the Submit only records the wake, and the worker is notified at the closing brace if it was asleep. I raise `kJobs` from 3000 to 6000 so that 3000 plain hand-overs remain, and the final checks against `handed` and `kJobs` keep their meaning. The random pauses add up to roughly 0.6 seconds more, which is acceptable.

The stop test needs more thought about order. Its even rounds call `Stop` and its odd rounds call `Shutdown`, so I use `round % 4 >= 2` to choose the batched rounds, which gives each of the two endings both variants. Round 0 submits plainly and stops, as now. Round 2 submits within a batch, calls `Stop`, and only then closes the batch. The worker may already have run its job and left by the time its held-back wake is sent, and that is exactly the situation I want covered.

Round 3 cannot follow the same order. `Shutdown` waits for the job, and the contract forbids waiting for a job submitted within a batch before that batch closes. So in the odd rounds the batch closes first and `Shutdown` follows. Going from 50 to 100 rounds keeps 50 plain ones, still split evenly between the two endings.

Opening a batch conditionally calls for `std::optional`, with `emplace` to open it and `reset` to close it. The alternative is to duplicate each loop body with and without a batch, and the copies would drift apart. `CWakeBatch` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. It does require the `<optional>` header.

I leave nested batches alone. The class keeps a pointer to the previous batch, so nesting is evidently intended, but its header does not say whether an inner batch wakes its workers as it closes or leaves that to the outer one. A test should not fix an answer that the contract leaves open.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -358,6 +359,40 @@
     EXPECT_EQ(fresh.runs.load(), 1);
 }
 
+// A batch holds back only the wakes of its own thread, and as it closes it wakes every worker
+// it handed a job to. The idle time is longer than WaitUntil's limit, so that a worker whose
+// wake was lost cannot pass by finding its job when the idle time runs out.
+TEST(ThreadPool, AWakeBatchHoldsBackOnlyItsOwnThreadAndWakesAllItsWorkers) {
+    constexpr int kBatched = 3;
+    CThreadPool pool(60000);
+    pool.Start();
+    pool.MakeIdleWorkers(kBatched + 1);
+    SleepMilliseconds(50); // the workers sleep now
+    SJob batched[kBatched];
+    SJob prompt;
+    std::set<pid_t> threads;
+    {
+        CThreadPool::CWakeBatch batch;
+        for (SJob& job : batched) {
+            threads.insert(pool.Submit(&SJob::Run, &job));
+        }
+        // This thread has no batch open: its job runs while the other jobs are held back.
+        std::thread other([&] { threads.insert(pool.Submit(&SJob::Run, &prompt)); });
+        other.join();
+        ASSERT_TRUE(WaitUntil([&] { return prompt.runs.load() == 1; }));
+        SleepMilliseconds(20);
+        for (const SJob& job : batched) {
+            EXPECT_EQ(job.runs.load(), 0);
+        }
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return batched[0].runs + batched[1].runs + batched[2].runs == kBatched; }));
+    EXPECT_EQ(threads.size(), static_cast<size_t>(kBatched + 1));
+    EXPECT_EQ(threads.count(0), 0U);
+    EXPECT_EQ(pool.GetWorkerCount(), kBatched + 1);
+    pool.Shutdown();
+}
+
 // A worker whose job just returned looks for the next one before it sleeps: a job submitted
 // meanwhile goes to it, not to a sleeping worker earlier in order, and runs there without a
 // wake. A worker that found nothing sleeps and is woken as ever.
@@ -404,7 +439,7 @@
             static_cast<SCountingJob*>(parameter)->runs->fetch_add(1);
         }
     };
-    constexpr int kJobs = 3000;
+    constexpr int kJobs = 6000; // half of them within a wake batch
     std::atomic<int> runs{0};
     SCountingJob job{&runs};
     CThreadPool pool(kLongWaitMs);
@@ -412,8 +447,15 @@
     std::minstd_rand random(17);
     int handed = 0;
     for (int i = 0; i < kJobs; ++i) {
-        if (pool.Submit(&SCountingJob::Run, &job) != 0) {
-            ++handed;
+        {
+            // The batch of every other job closes before the pause.
+            std::optional<CThreadPool::CWakeBatch> batch;
+            if (i % 2 != 0) {
+                batch.emplace();
+            }
+            if (pool.Submit(&SCountingJob::Run, &job) != 0) {
+                ++handed;
+            }
         }
         // Pauses around the look time and beyond, so that workers are caught in each state.
         const auto pause = std::chrono::microseconds(random() % 400);
@@ -443,7 +485,7 @@
 }
 
 TEST(ThreadPool, AJobHandedOverJustBeforeAStopStillRuns) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         CThreadPool pool(kLongWaitMs);
         pool.Start();
         SJob warmUp;
@@ -451,11 +493,20 @@
         ASSERT_TRUE(WaitUntil([&] { return warmUp.runs.load() == 1; }));
         SleepMilliseconds(1);
         SJob handedOver;
+        // Half of the rounds of either ending hand the job over within a wake batch.
+        std::optional<CThreadPool::CWakeBatch> batch;
+        if (round % 4 >= 2) {
+            batch.emplace();
+        }
         ASSERT_NE(pool.Submit(&SJob::Run, &handedOver), 0);
         if (round % 2 == 0) {
+            // The stop comes while the batch still holds the wake back.
             pool.Stop();
+            batch.reset();
             ASSERT_TRUE(WaitUntil([&] { return handedOver.runs.load() == 1; }));
         } else {
+            // Shutdown waits for the job, so the batch has to close first.
+            batch.reset();
             pool.Shutdown();
             EXPECT_EQ(handedOver.runs.load(), 1);
         }
